Repeated keyed copies of a mostly transparent picture are cheap only on 15- and 16-bit displays, where the blitter remembers where the opaque pixels lie. At 8, 24 and 32 bits each such copy still tests every pixel of its rectangle, and drv_blit_PrepareKeyed does nothing. Make repeated keyed copies of unchanged, sparse pictures read just the opaque pixels at those depths too, and let drv_blit_PrepareKeyed prepare for them. The pixels written must stay exactly the same. It is acceptable that pictures at those depths then keep some extra memory between copies.

In blit_simple, the BLIT_SRC_CKEY case asks key_spans for the runs of opaque pixels, but only inside `if constexpr (P::bytes == 2)`. The 8-, 24- and 32-bit members therefore never reach that call. They end up in the general keyed loop, which reads every source pixel of the rectangle on every copy. For a parallax layer that is nearly all key, almost all of that work finds nothing to write.

drv_blit_PrepareKeyed has the same limit. It computes a key when depth() is 16 or 15 and returns for anything else. The graphics library calls it for a picture's surface so that the cost is paid while a state loads, and at the other three depths that call has no effect.

Nothing in the idea of the runs is tied to 16 bits. A KeySpans record holds pixel positions and lengths, and those mean the same at any pixel size. What is tied to 16 bits is the code around it: find_runs reads through a u16a pointer and builds a two-pixel word, and copy_runs16 multiplies offsets by 2. So I make these steps templates over the Px classes that the rest of the file already uses, instead of writing a second mechanism for the other depths.

The scan needs the most care. It must stay quick over long stretches of key, because that is what sparse pictures consist of. The present code compares four words of two key pixels each. I generalise this with a small KeyWords type that holds the key repeated over a group of words and is filled through P::put, so the byte order is by construction the one that pixels are stored with. A group is four words at 8, 16 and 32 bits, which is 16, 8 and 4 pixels. At 24 bits it is three words, which is exactly four pixels.

At 32 bits the key comparison must ignore the top byte. Px<32>::keymask is 0xFFFFFF, and the existing loop compares `v & P::keymask` with the key. With the key 0x00FF00FF, a pixel 0x80FF00FF is therefore transparent. A plain word comparison would call it opaque, so KeyWords masks the difference with the key mask at 32 bits. The single-pixel tests in skip_key and find_runs apply P::keymask as well. An opaque pixel is still copied whole, top byte included, as P::put does today.

The old scan also stepped by single words after its groups of four. I drop that step. When a group does not match, skip_key tests pixels one at a time and tries a group again at the next word boundary. This costs a few more comparisons near the edges of a run, but only during the one scan of a picture. In return, all sizes share one short function.

The limit that decides whether a picture is sparse enough also has to be looked at. Today it is one run per 64 pixels, which at two bytes each is 128 bytes. The ordinary loop's work grows roughly with the bytes it moves, while each run costs about one call of copy_short, so I express the limit in bytes. kSpanBytes is 128, and dividing it by P::bytes gives 128, 64, 42 and 32 pixels per run at one, two, three and four bytes. At 15 and 16 bits the limit is therefore the same as before.

The record also has to know which pixel size it was made for. The depth is taken from qxgfx_bitspixel at every call, and the check for a current record compares the write count, key, pixel pointer, width, height and pitch. The pitch normally differs between pixel sizes, but I would rather not depend on that, so the record gains a bytes field. 15 and 16 bits share a pixel size and a key mask, so runs made for the same key value are valid for both.

key_spans currently does three jobs in one body: it checks the record, remembers a first copy and makes the runs at the second. As a template, all of that would be compiled five times. I split it so that spans_current and remember_copy take the pixel size as a plain argument and exist once, and only make_spans and the small key_spans depend on P. The order of events stays: the first keyed copy at a given write count only leaves a record, the second one scans, and a picture that fails the scan is not scanned again until its record no longer matches.

Failed allocations keep their present meaning. If remember_copy gets no memory, the old record stays in place and no longer matches, so the ordinary loop copies. If make_spans gets none, seen is already set and the ordinary loop serves from then on. Either way the copy itself is correct and only the saving is lost.

Take a 64 x 4 picture at 32 bits whose only opaque pixels are columns 10 to 13 of row 2. Today each full keyed copy goes through all 256 pixels. With the change, the allowed number of runs is 256 / 32 = 8, and the scan finds one run, {10, 4}, with row[2] = 0 and row[3] = 1. From the second copy on, only those 16 bytes are copied. If the rectangle's left edge is 12 and its right edge is 40, the run is clipped to columns 12 and 13, so 8 bytes go to the start of the destination row. Those are the same pixels that the loop writes.

Copying a buffer onto itself remains excluded. The comment there explains that such a copy must go pixel by pixel in order, and this holds at any depth, so the `!self` test stays in front of the runs. The file's opening comment says that only drv_blit_Fx may allocate, which the runs already contradict, so I correct it while the exception widens to every depth.

What callers can notice is memory and, with luck, speed. A picture copied with its key at 8, 24 or 32 bits now keeps a small record, and a sparse one keeps its runs as well. The correctness of the runs rests on every direct write to the pixels going through drv_gfx_Written, which the driver header already demands without regard to depth. Code that breaks this rule at 32 bits would have gone unnoticed until now, so that is worth checking.

A test should run at all five depths and compare three consecutive keyed copies with drv_blitref_BLIT, because the first, second and third copy take different paths. It should use odd widths and clipped rectangles, and at 32 bits key pixels with a non-zero top byte. It should also write to the source or change its key between copies, include a picture too dense for runs, and call drv_blit_PrepareKeyed before a first copy.

@@ -6,7 +6,8 @@
 // Each mode is its own loop; the key conversion and the row pointers are set up
 // before it, and nothing inside calls a function (Px<> accessors are forced
 // inline). No clipping here: the front end has done it. Nothing here may
-// allocate, except drv_blit_Fx giving a maskless source its opaque mask.
+// allocate, except drv_blit_Fx giving a maskless source its opaque mask and a
+// keyed copy keeping the runs of its source's opaque pixels (KeySpans).
 #include "drv/drv_blit.h"
 
 #include <cmath>
@@ -132,49 +133,76 @@
     if (bytes & 2) *(u16a*)dw = *(const u16a*)sw;
 }
 
-// The runs of a 16-bit picture's pixels other than its key, row by row, for
+// The runs of a picture's pixels other than its key, row by row, at any depth, for
 // keyed copies of mostly transparent pictures (a parallax layer is nearly all
 // key): such a copy then reads only the pixels it writes. They are made at the
 // second keyed copy with no write to the picture in between (a buffer written
 // before each use never pays for them), kept while the picture's write count
 // and key stay, and given up for a picture with more than one run per
-// kSpanArea pixels, which the pair loop copies as fast.
+// kSpanBytes bytes of pixels, which the keyed loops copy as fast.
 struct KeySpans {
     uint32_t writes;         // the picture's write count they belong to
     uint32_t key;            // the key they were made for
+    int bytes;               // the bytes per pixel they were read with
     const uint8_t* pixels;   // and the pixels and shape
     int width, height, pitch;
-    bool seen;               // one keyed copy at this write count so far
-    bool sparse;             // runs made (else the pair loop serves)
+    bool seen;               // scanned for runs at this write count
+    bool sparse;             // runs made (else the keyed loops serve)
     int* row;                // row j's runs: run[row[j]] ... run[row[j + 1] - 1]
     uint16_t (*run)[2];      // first pixel, pixels
 };
-constexpr long kSpanArea = 64;
+constexpr long kSpanBytes = 128;
+
+// A group of key pixels as the words they fill from a word boundary on, for
+// going over many of them with one test: three words at 24 bits, which are
+// four whole pixels, else four words (16, 8 or 4 pixels). The mask leaves out
+// the bits that colour keys do not compare, the top byte of 32-bit pixels.
+template <class P>
+struct KeyWords {
+    static constexpr int words = P::bytes == 3 ? 3 : 4;
+    static constexpr int pixels = words * 4 / P::bytes;
+    static constexpr uint32_t mask = P::bytes == 4 ? P::keymask : 0xFFFFFFFFu;
+    uint32_t word[words];
+
+    explicit KeyWords(uint32_t key) {
+        for (int i = 0; i < pixels; ++i) P::put((uint8_t*)word, i, key);
+    }
+    // Whether the group at p (on a word boundary) is all key.
+    QX_INLINE bool match(const uint8_t* p) const {
+        const u32a* q = (const u32a*)p;
+        uint32_t diff = 0;
+        for (int n = 0; n < words; ++n) diff |= q[n] ^ word[n];
+        return (diff & mask) == 0;
+    }
+};
+
+// The first pixel from i on that is not the key in a row of w pixels, or w.
+// Key pixels go by whole groups from each word boundary where the row allows.
+template <class P>
+QX_INLINE int skip_key(const KeyWords<P>& group, const uint8_t* p, int i, int w, uint32_t key) {
+    while (i < w && (P::get(p, i) & P::keymask) == key) {
+        ++i;
+        if (((uintptr_t)(p + (size_t)i * P::bytes) & 3) != 0) continue;
+        while (i + KeyWords<P>::pixels <= w && group.match(p + (size_t)i * P::bytes))
+            i += KeyWords<P>::pixels;
+    }
+    return i;
+}
 
 // Records the runs of non-key pixels of every row (room for cap runs); gives
 // their number, or -1 as soon as there are more than cap (a picture too dense
-// for runs is not read to its end). Key pixels go by whole words where a row
-// allows, a picture that is nearly all key mostly eight pixels a step.
+// for runs is not read to its end).
+template <class P>
 long find_runs(const drv_sGfx* g, uint32_t key, int* row, uint16_t (*run)[2], long cap) {
-    const uint32_t pair = key | key << 16;
+    const KeyWords<P> group(key);
     const int w = g->width;
     long n = 0;
     for (int j = 0; j < g->height; ++j) {
-        const u16a* p = (const u16a*)(g->pixels + (size_t)j * g->pitch);
+        const uint8_t* p = g->pixels + (size_t)j * g->pitch;
         row[j] = (int)n;
-        for (int i = 0; i < w;) {
-            if (p[i] == key) {
-                ++i;
-                if (!((uintptr_t)(p + i) & 3)) {
-                    const u32a* q = (const u32a*)(p + i);
-                    for (; i + 8 <= w && q[0] == pair && q[1] == pair && q[2] == pair && q[3] == pair; i += 8)
-                        q += 4;
-                    for (; i + 2 <= w && *q == pair; i += 2) ++q;
-                }
-                continue;
-            }
+        for (int i = skip_key<P>(group, p, 0, w, key); i < w; i = skip_key<P>(group, p, i, w, key)) {
             const int a = i;
-            while (i < w && p[i] != key) ++i;
+            while (i < w && (P::get(p, i) & P::keymask) != key) ++i;
             if (n == cap) return -1;
             run[n][0] = (uint16_t)a;
             run[n][1] = (uint16_t)(i - a);
@@ -185,56 +213,85 @@
     return n;
 }
 
-// The runs of src for key, or null where the pair loop is to copy.
+// Whether ks belongs to src as it is now, for this key and pixel size.
+bool spans_current(const KeySpans* ks, const drv_sGfx* src, uint32_t key, int bytes) {
+    return ks && ks->writes == src->writes && ks->key == key && ks->bytes == bytes &&
+           ks->pixels == src->pixels && ks->width == src->width && ks->height == src->height &&
+           ks->pitch == src->pitch;
+}
+
+// A first keyed copy at this write count: only remembered, in a record without
+// runs (one with the runs of an earlier count is given back for it).
+void remember_copy(drv_sGfx* src, uint32_t key, int bytes) {
+    KeySpans* ks = (KeySpans*)src->keyspans;
+    if (!ks || ks->sparse) {
+        KeySpans* bare = (KeySpans*)malloc(sizeof(KeySpans));
+        if (!bare) return;
+        free(ks);
+        ks = bare;
+    }
+    *ks = KeySpans{src->writes, key, bytes, src->pixels, src->width, src->height, src->pitch,
+                   false, false, nullptr, nullptr};
+    src->keyspans = ks;
+}
+
+// The second one: makes the runs of src, whose record is current, and puts
+// them in the record's place; null where they are not worth it.
+template <class P>
+const KeySpans* make_spans(drv_sGfx* src, uint32_t key) {
+    KeySpans* ks = (KeySpans*)src->keyspans;
+    ks->seen = true;
+    const long cap = (long)src->width * src->height / (kSpanBytes / P::bytes);
+    const size_t rows = sizeof(int) * (src->height + 1);
+    KeySpans* made = (KeySpans*)malloc(sizeof(KeySpans) + rows + sizeof(uint16_t[2]) * cap);
+    if (!made) return nullptr;
+    *made = *ks;
+    made->row = (int*)(made + 1);
+    made->run = (uint16_t(*)[2])((uint8_t*)made->row + rows);
+    if (find_runs<P>(src, key, made->row, made->run, cap) < 0) {
+        free(made);
+        return nullptr;
+    }
+    made->sparse = true;
+    free(ks);
+    src->keyspans = made;
+    return made;
+}
+
+// The runs of src for key, or null where the keyed loops are to copy.
+template <class P>
 const KeySpans* key_spans(drv_sGfx* src, uint32_t key) {
     if (src->width > 65535) return nullptr;
-    KeySpans* ks = (KeySpans*)src->keyspans;
-    if (ks && ks->writes == src->writes && ks->key == key && ks->pixels == src->pixels &&
-        ks->width == src->width && ks->height == src->height && ks->pitch == src->pitch) {
-        if (ks->sparse) return ks;
-        if (ks->seen) return nullptr;  // scanned: not worth it
-        ks->seen = true;
-        const long cap = (long)src->width * src->height / kSpanArea;
-        const size_t rows = sizeof(int) * (src->height + 1);
-        KeySpans* made = (KeySpans*)malloc(sizeof(KeySpans) + rows + sizeof(uint16_t[2]) * cap);
-        if (!made) return nullptr;
-        *made = *ks;
-        made->row = (int*)(made + 1);
-        made->run = (uint16_t(*)[2])((uint8_t*)made->row + rows);
-        if (find_runs(src, key, made->row, made->run, cap) < 0) {
-            free(made);
-            return nullptr;
-        }
-        made->sparse = true;
-        free(ks);
-        src->keyspans = made;
-        return made;
-    }
-    // A first keyed copy at this write count: only remembered.
-    if (!ks) {
-        ks = (KeySpans*)malloc(sizeof(KeySpans));
-        if (!ks) return nullptr;
-    } else if (ks->sparse) {
-        KeySpans* bare = (KeySpans*)malloc(sizeof(KeySpans));
-        if (!bare) return nullptr;
-        free(ks);
-        ks = bare;
-    }
-    *ks = KeySpans{src->writes, key, src->pixels, src->width, src->height, src->pitch, false, false,
-                   nullptr, nullptr};
-    src->keyspans = ks;
-    return nullptr;
+    const KeySpans* ks = (const KeySpans*)src->keyspans;
+    if (!spans_current(ks, src, key, P::bytes)) {
+        remember_copy(src, key, P::bytes);
+        return nullptr;
+    }
+    if (ks->sparse) return ks;
+    if (ks->seen) return nullptr;  // scanned: not worth it
+    return make_spans<P>(src, key);
+}
+
+// As at a first and a second keyed copy of src with no write in between.
+template <class P>
+void prepare_spans(drv_sGfx* src) {
+    const uint32_t key = P::conv(src->colorkey) & P::keymask;
+    key_spans<P>(src, key);
+    key_spans<P>(src, key);
 }
 
 // A keyed copy of r by the runs: the pixels each run of the rectangle's rows
 // keeps, copied whole.
-void copy_runs16(const KeySpans& ks, uint8_t* drow, int dp, const uint8_t* srow, int sp, const _RECT& r) {
+template <class P>
+void copy_runs(const KeySpans& ks, uint8_t* drow, int dp, const uint8_t* srow, int sp, const _RECT& r) {
     for (int j = r.top; j < r.bottom; ++j, drow += dp, srow += sp) {
         for (int k = ks.row[j]; k < ks.row[j + 1]; ++k) {
             int a = ks.run[k][0], b = a + ks.run[k][1];
             if (a < r.left) a = r.left;
             if (b > r.right) b = r.right;
-            if (a < b) copy_short(drow + 2 * (a - r.left), srow + 2 * (a - r.left), 2 * (size_t)(b - a));
+            if (a >= b) continue;
+            const size_t at = (size_t)(a - r.left) * P::bytes;
+            copy_short(drow + at, srow + at, (size_t)(b - a) * P::bytes);
         }
     }
 }
@@ -266,12 +323,10 @@
         // reference does: the runs and the two-pixel loops read ahead of what
         // they have written, which a shifted copy of itself reads back.
         const bool self = dst->pixels == src->pixels;
-        if constexpr (P::bytes == 2) {
-            if (!self) {
-                if (const KeySpans* ks = key_spans(src, key)) {
-                    copy_runs16(*ks, drow, dp, srow, sp, r);
-                    return 0;
-                }
+        if (!self) {
+            if (const KeySpans* ks = key_spans<P>(src, key)) {
+                copy_runs<P>(*ks, drow, dp, srow, sp, r);
+                return 0;
             }
         }
         if constexpr (P::bytes == 2 && !QX_BLIT_VECTOR) {
@@ -493,16 +548,13 @@
 void drv_blit_PrepareKeyed(void* g) {
     drv_sGfx* s = (drv_sGfx*)g;
     if (!s || !s->pixels || !s->colorkey_enabled) return;
-    uint32_t key;
-    if (depth() == 16)  // the member a copy picks
-        key = Px<16>::conv(s->colorkey) & Px<16>::keymask;
-    else if (depth() == 15)
-        key = Px<15>::conv(s->colorkey) & Px<15>::keymask;
-    else
-        return;
-    // As at a first and a second keyed copy with no write in between.
-    key_spans(s, key);
-    key_spans(s, key);
+    switch (depth()) {  // the member a copy picks
+    case 15: prepare_spans<Px<15>>(s); break;
+    case 16: prepare_spans<Px<16>>(s); break;
+    case 24: prepare_spans<Px<24>>(s); break;
+    case 32: prepare_spans<Px<32>>(s); break;
+    default: prepare_spans<Px<8>>(s); break;
+    }
 }
 
 #define QX_PICK(name, ...)                                       \
